The adoption tests cover accepted sockets only on the path through the manager's update, where a socket whose adoption fails is closed once. A connection can also be requested directly for an accepted socket, and the promise there is different: when memory runs out, the socket stays the caller's. No test here holds the manager to that. Please cover it for whichever allocation fails: the caller's socket stays open and can be offered again, and once a connection takes it, the socket is closed once, when the manager goes. The checks of the existing test must stay.

The existing test puts a socket into the manager with AddPendingSocket, makes one allocation fail and calls Update. It therefore sees only the sum of two steps: what CreateConnection probably does with the socket when it fails, and what the update does afterwards. The opening comment states the result as "each socket is closed once", and that is a promise about the whole adoption.

CreateConnection has a narrower promise of its own. The manager's header says that it returns null when the connection cannot be made, and that the accepted socket then stays the caller's. A test through Update cannot separate the two owners. If CreateConnection closed the socket on failure and the update stopped closing it, the total would still be one close, yet any direct caller that closes its own socket after a null result would close it twice. This is why the direct call needs a case of its own.

I want that case to offer one and the same socket again and again, with a later allocation failing each time, until a connection takes it. This is a stronger use of the promise than a new pair per attempt, because every retry depends on the previous failure having left the descriptor alone. It also keeps the watch simple: the close count starts at zero once, and it has to stay at zero for the whole loop.

For example, with skip at 0 the first allocation fails, and CreateConnection returns null. Under the present lines nothing checks what happened to the socket at that moment. With the new case, watchedCloses must be 0 and the list must be empty. If the connection's destruction took the socket with it, the count would be 1, and the trace "allocation 0 fails" would name the attempt. With skip at 1 the same checks apply to the next allocation, which is probably the list's block.

When an attempt succeeds, the close count must still be 0, because the connection now holds the socket. The list must hold exactly one connection, and that connection must not be outgoing, since it was made for an accepted socket. The existing test already expects at least two failures on a fresh manager, one for the connection and one for the list's block. I use the same lower bound here, so that the loop cannot pass without having exercised either failure.

The other half of ownership is the end of the connection. Once it has the socket, the manager that owns the connection must close it, and only once. I hold the manager in a std::unique_ptr so that the test can destroy it at a chosen point, while the descriptor is still watched. After that I expect one close, no failed close, and an end of stream at the other end of the pair. RemoveConnection would be an alternative, but its description speaks of the list, the tables and the users rather than of destruction. The destructor of the owner is the more certain place to ask for the close.

Both tests need to reset the two counters and set the watched descriptor, in that order. The present test does it with three assignments, and it ends the watch with a fourth. Copying them would make it easy to forget one counter in the second test, so I move them into two small static functions of the fixture, Watch and StopWatching. The order stays the same, and the counts remain readable after the watch ends. The existing test keeps its sequence and all of its checks.

There is one edge to mind with descriptor numbers. After the manager closes the socket, its number is free, and a later open could receive it. I therefore end the watch right after the destruction and before anything else happens in the test. The peer's end has a different number, so closing it at the end does not affect the count in any case. The allocation failure is also switched off immediately after each CreateConnection call, so that the assertions and the trace text run with a normal heap.

Besides this, the file needs the <memory> header for std::unique_ptr, and its opening comment has to mention the second promise, because it describes only the adoption through the update today. No production code has to change: the header already documents the behaviour, and the update path probably relies on it already.

@@ -1,10 +1,12 @@
 // The serving player's adoption of the sockets its listener accepted, when memory runs out:
-// each socket is closed once, whichever allocation of its adoption fails.
+// each socket is closed once, whichever allocation of its adoption fails. A connection asked
+// for directly that cannot be made leaves the accepted socket open, to its caller.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 class QMBINAdoptionTest : public qmbintest::GameFixture
 {
+  protected:
+    // Counts the closes of `descriptor` from zero; the counts stay once the watch ends.
+    static void Watch(int descriptor)
+    {
+        watchedCloses = 0;
+        failedCloses = 0;
+        watchedDescriptor = descriptor;
+    }
+    static void StopWatching() { watchedDescriptor = -1; }
 };
 } // namespace
 
@@ -55,13 +66,11 @@
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         ASSERT_TRUE(serving.AddPendingSocket(pair[0]));
-        watchedCloses = 0;
-        failedCloses = 0;
-        watchedDescriptor = pair[0];
+        Watch(pair[0]);
         Memory::FailNextAllocations(1, skip);
         serving.Update();
         Memory::FailNextAllocations(0);
-        watchedDescriptor = -1;
+        StopWatching();
         adopted = serving.GetConnectionCount() == 1;
         EXPECT_EQ(serving.GetPendingSocketCount(), 0u);
         EXPECT_EQ(failedCloses.load(), 0) << "closed when it was no longer open";
@@ -81,3 +90,37 @@
     EXPECT_TRUE(adopted);
     EXPECT_GE(failures, 2u) << "the connection and the list's block each failed once";
 }
+
+// The same socket is offered until a connection takes it: each failure leaves it open, and
+// the connection that has it closes it once, as its manager goes.
+TEST_F(QMBINAdoptionTest, AnAcceptedSocketStaysItsCallersWhicheverAllocationOfItsConnectionFails)
+{
+    auto serving = std::make_unique<QMBINConnectionManager>();
+    serving->SetNetworkManager(&network);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Watch(pair[0]);
+    QMBINConnection *made = nullptr;
+    u32 failures = 0;
+    for (u32 skip = 0; skip < 32 && !made; ++skip)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(skip) + " fails");
+        Memory::FailNextAllocations(1, skip);
+        made = serving->CreateConnection(0, pair[0]);
+        Memory::FailNextAllocations(0);
+        EXPECT_EQ(watchedCloses.load(), 0);
+        EXPECT_EQ(serving->GetConnectionCount(), made ? 1u : 0u);
+        if (!made)
+            ++failures;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsOutgoing());
+    EXPECT_GE(failures, 2u) << "the connection and the list's block each failed once";
+    serving.reset();
+    StopWatching();
+    EXPECT_EQ(watchedCloses.load(), 1);
+    EXPECT_EQ(failedCloses.load(), 0) << "closed when it was no longer open";
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0) << "the peer sees its link end";
+    ::close(pair[1]);
+}
